The text conversion rule is tested on loose lines, but the run over a whole source folder is tested only by finding nothing in our own tree. If that run skipped a folder, exempted the wrong file or reported a wrong line number, the test could stay green. Please test the folder run against small sample trees: which files it reads, which it leaves out, and how it names a raw call. Findings should come out in a stable order, by path and then by line. The line-level cases should also include Latin-1 decoding, byte arrays, local 8-bit encoding and construction from data().

The check over the program's sources lives entirely inside TheProgramConvertsTextOnlyThroughTheCodePage. That test walks ZVK_SOURCE_DIR, leaves out the file whose relative path equals kTheConversion, splits each other text into lines, and appends a path, a line number and the line itself to one string. It then expects more than 100 files and an empty string.

The weakness is that an empty string is also what a broken check gives. If the walk stopped entering a folder, or the comparison with kTheConversion matched too much, found would still be "" and the test would pass as long as more than 100 files were read. The composition of the report, including the n - 1 index into lines, is exercised only when there is a violation, so a healthy tree never tests it.

The cause is that the logic can't be run on any folder but the real one. I therefore move the walk and the report into RawConversionsUnder, which takes a root and returns a Findings with the number of files and the report text. The real-tree test calls it and keeps both of its expectations and both messages. That way the sample trees and the real tree go through the same code, which a copy of the lambda inside a new test would not guarantee.

Order needs attention as soon as a report is compared exactly. A recursive directory iterator promises no order among the entries of a folder, so the present string depends on the file system. I collect the report per path in a std::map and join the values at the end. Sorting the finished report lines as text would be shorter, but it would put line 10 before line 9 of the same file. With the map, paths are sorted as strings and the lines within a file keep the order in which Unmarked gives them.

The sample trees come from FindingsIn, which takes a map from relative path to text, writes the files under testing::TempDir(), runs the check and removes the folder. The folder is named after the current test, because test runners often start the tests of one binary in parallel processes and a fixed name would let two of them delete each other's files. It is also cleared before writing, so that remains of an aborted run don't count.

Each write is flushed and checked. This matters most for the files that the check must leave out: if such a file were never created, its absence from the report would prove nothing. The streams close at the end of each loop pass, before the walk starts and before the folder is removed, which Windows needs in order to delete the files.

The first sample pins down naming and order. It has app/clean.cpp with no conversion, app/dialog.cpp with eight empty lines followed by two raw calls, and ui/page.h with one raw call on its first line. The new code reads 3 files and reports app/dialog.cpp:9, app/dialog.cpp:10 and ui/page.h:1, in that order. The present loop would compose the same entries for such a tree, but ui/page.h could come before app/dialog.cpp if the walk met that folder first. The two-digit line number is deliberate, since it separates numeric order from text order.

The second sample pins down what is read. ForEachProgramSource leaves out folders starting with "out" at the top, hidden folders, test code and files without a C++ extension, while "bench" counts as test code only at the top. So out-debug/gen.cpp, .cache/gen.cpp, bench/run.cpp, app/tests/main_test.cpp, fuzz/main.cpp, testsupport/fake.h and app/notes.txt must not count, whereas app/out/page.cpp and app/bench/run.cpp must.

The same sample covers the exemption. platform/ui/ansi.cpp holds a raw call and must be read but not reported, because the comparison with kTheConversion happens after the walk has handed the file over. app/ansi.cpp has the same file name in another folder and must be reported. With the same raw line in every file, the result is 5 files read and 4 findings, each on line 1. A comparison by file name alone would lose one of those findings.

The table of line cases has gaps of its own. It shows fromStdString, fromUtf8 and fromLocal8Bit on the way in, toLatin1, toStdString and toUtf8 on the way out, and a QString built from c_str(). I add QString::fromLatin1, QByteArray::fromStdString, toLocal8Bit and a QString built from data(), each expected on line 1. RawConversion probably covers these spellings already, which I still have to check against its pattern; I don't intend to change the pattern here.

What the real-tree test accepts doesn't change: the same files are exempt, the same lines count, and the threshold stays above 100. The one difference a maintainer would notice is that a failure now lists its findings in the same order on every machine. The new helpers need std::ofstream and std::map, so the file now includes fstream and map.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,6 +60,41 @@
 // The one conversion is where the rule lets Qt's calls live.
 constexpr const char* kTheConversion = "platform/ui/ansi.cpp";
 
+struct Findings {
+  int files = 0;    // the sources read
+  std::string raw;  // a line "path:line: text" for each raw conversion, by path and then by line
+};
+
+// The check over the program sources under root.
+Findings RawConversionsUnder(const fs::path& root) {
+  Findings out;
+  std::map<std::string, std::string> by_path;  // the walk itself has no set order
+  out.files = progsrc::ForEachProgramSource(root, [&](const fs::path& rel, const std::string& text) {
+    const std::string path = rel.generic_string();
+    if (path == kTheConversion) return;
+    const auto lines = Lines(text);
+    for (int n : Unmarked(lines)) by_path[path] += path + ":" + std::to_string(n) + ": " + lines[n - 1] + "\n";
+  });
+  for (const auto& entry : by_path) out.raw += entry.second;
+  return out;
+}
+
+// The check over a throwaway folder with these files (relative path, text). The folder is named
+// after the running test, so tests that run side by side do not share it.
+Findings FindingsIn(const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::remove_all(root);
+  for (const auto& file : files) {
+    const fs::path p = root / file.first;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    EXPECT_TRUE((out << file.second << std::flush).good()) << p;
+  }
+  const Findings found = RawConversionsUnder(root);
+  fs::remove_all(root);
+  return found;
+}
+
 TEST(TextConversionRule, TheCheckTellsARawCallFromAMarkedOne) {
   struct Case {
     std::vector<std::string> lines;
@@ -71,6 +108,10 @@
       {{"  model.name = edit->text().toUtf8().constData();"}, {1}},
       {{"  label->setText(QString(name.c_str()));"}, {1}},
       {{"  reader.setFileName(QString::fromLocal8Bit(path));"}, {1}},
+      {{"  label->setText(QString::fromLatin1(text, n));"}, {1}},
+      {{"  const QByteArray bytes = QByteArray::fromStdString(name);"}, {1}},
+      {{"  model.name = edit->text().toLocal8Bit().constData();"}, {1}},
+      {{"  label->setText(QString(name.data()));"}, {1}},
       {{"  label->setText(platui::AnsiToQString(name));"}, {}},
       {{"  model.name = platui::QStringToAnsi(edit->text());"}, {}},
       {{"  QImageReader r(QString::fromStdString(path));  // not text: a path for the file system"}, {}},
@@ -83,17 +124,37 @@
   for (const Case& c : cases) EXPECT_EQ(Unmarked(c.lines), c.flagged) << c.lines.back();
 }
 
+TEST(TextConversionRule, TheCheckNamesARawCallByPathAndLine) {
+  const std::string raw = "  model.name = edit->text().toStdString();";
+  const Findings found = FindingsIn({{"ui/page.h", raw},
+                                     {"app/dialog.cpp", std::string(8, '\n') + raw + "\n" + raw + "\n"},
+                                     {"app/clean.cpp", "int n = 0;\n"}});
+  EXPECT_EQ(found.files, 3);
+  EXPECT_EQ(found.raw, "app/dialog.cpp:9: " + raw + "\napp/dialog.cpp:10: " + raw + "\nui/page.h:1: " + raw + "\n");
+}
+
+TEST(TextConversionRule, TheCheckReadsProgramSourcesAndSparesTheOneConversion) {
+  const std::string raw = "  label->setText(QString::fromStdString(name));";
+  const Findings found = FindingsIn({
+      {"app/main.cpp", raw}, {"app/ansi.cpp", raw}, {kTheConversion, raw},
+      // build folders and benchmarks are left out at the top only
+      {"app/out/page.cpp", raw}, {"app/bench/run.cpp", raw}, {"out-debug/gen.cpp", raw}, {"bench/run.cpp", raw},
+      {".cache/gen.cpp", raw}, {"app/tests/main_test.cpp", raw}, {"fuzz/main.cpp", raw},
+      {"testsupport/fake.h", raw}, {"app/notes.txt", raw},
+  });
+  std::string want;
+  for (const char* path : {"app/ansi.cpp", "app/bench/run.cpp", "app/main.cpp", "app/out/page.cpp"})
+    want += std::string(path) + ":1: " + raw + "\n";
+  EXPECT_EQ(found.files, 5);  // the one conversion is read too
+  EXPECT_EQ(found.raw, want);
+}
+
 TEST(TextConversionRule, TheProgramConvertsTextOnlyThroughTheCodePage) {
   const fs::path root = ZVK_SOURCE_DIR;
-  std::string found;
-  const int files = progsrc::ForEachProgramSource(root, [&](const fs::path& rel, const std::string& text) {
-    if (rel.generic_string() == kTheConversion) return;
-    const auto lines = Lines(text);
-    for (int n : Unmarked(lines)) found += rel.generic_string() + ":" + std::to_string(n) + ": " + lines[n - 1] + "\n";
-  });
-  EXPECT_GT(files, 100) << "the sources were not found under " << root;
-  EXPECT_EQ(found, "") << "text goes to or from a QString past platui::AnsiToQString / QStringToAnsi;\n"
-                          "route it, or say why it is not text with \"// not text: <why>\"";
+  const Findings found = RawConversionsUnder(root);
+  EXPECT_GT(found.files, 100) << "the sources were not found under " << root;
+  EXPECT_EQ(found.raw, "") << "text goes to or from a QString past platui::AnsiToQString / QStringToAnsi;\n"
+                              "route it, or say why it is not text with \"// not text: <why>\"";
 }
 
 }  // namespace
